A leak result for a root held by a thread can come out as "(null)" even though the dump records which thread holds it. This happens for native stack and thread block roots, and for Java frame roots with neither class nor method known. Name the thread there, so the reader knows where to look.

fs_rootResult starts with klass and method null, and whatever is still null at the end becomes the "(null)" text of fs_text. Only a JNI local root gets the thread's name, from root->thread_id. A Java frame root depends on finding its method in d->methods, and when that fails nothing is set in its place. The last branch handles HD_ROOT_STICKY_CLASS alone, so HD_ROOT_NATIVE_STACK and HD_ROOT_THREAD_BLOCK fall through with both names null. The dump format gives both of those kinds a thread id after the object id, so the report drops something it could say.

I format the thread name once, before the branches, and let each branch that needs it point klass at it. The buffer outlives the branches, and res->klass is a std::string, so it takes a copy. For a Java frame root I use the thread only when both klass and method are null. If just one of them was found, it says more than the thread does and must not be overwritten. The method text then becomes "unknown frame", which keeps it apart from the "native frame" of a JNI local. The two kinds without a frame number get only klass, as a sticky class does, because there is no frame to describe.

Take a thread block root of thread 7. Today klass is "(null)"; with the change it is "thread 7", while method stays "(null)" and frame stays false. Take a Java frame root of thread 7 whose method id is absent from d->methods. Today klass and method are both "(null)"; with the change they are "thread 7" and "unknown frame", and any line number already read from the trace is kept.

JNI global and monitor roots carry no thread id in the format, so I leave them alone rather than print a meaningless number. A test should pin both examples, plus a Java frame root that resolves fully and keeps its class and method. It still has to be checked that both readers fill thread_id for the two kinds without a frame, and that no expected report relies on the old "(null)".

@@ -89,13 +89,14 @@
 void fs_rootResult(HeapDumpData *d, const RootIndex &index, const RootData *root, LeakResult *res) {
   const char *klass = nullptr, *method = nullptr;
   int line = 0;
+  // Names what a thread holds where no class or method does.
   char thread[32];
+  snprintf(thread, sizeof thread, "thread %u", root->thread_id);
   if (root->kind == HD_ROOT_JNI_LOCAL) {
     // A JNI local reference lives in a native frame, which no call trace
     // shows (the JVM reports the locals of a native entry frame with the
     // place of another frame, even of another thread): the thread, and
     // that it is a native frame, rather than another method's name.
-    snprintf(thread, sizeof thread, "thread %u", root->thread_id);
     klass = thread;
     method = "native frame";
   } else if (hd_root_has_frame(root->kind)) {
@@ -111,8 +112,16 @@
         klass = k ? d->class_name(k) : nullptr;
       }
     }
+    // The dump does not tell the frame's place: the thread is still known.
+    if (!klass && !method) {
+      klass = thread;
+      method = "unknown frame";
+    }
   } else if (root->kind == HD_ROOT_STICKY_CLASS) {
     klass = d->class_name(d->find(root->serial));
+  } else if (root->kind == HD_ROOT_NATIVE_STACK || root->kind == HD_ROOT_THREAD_BLOCK) {
+    // These roots carry their thread, but no frame number.
+    klass = thread;
   }
   res->kind = LeakResult::ROOT;
   res->klass = fs_text(klass);
